The WinINet client repeats itself in several places. Reading a header and resolving a redirect address each carry their own copy of the same buffer-growing retry. The body loop classifies a failed wait and a failed read in two identical blocks, and checks for the end of the body twice. The plain-digits test is also written out for both Retry-After and Content-Length. A fix to one copy can easily miss its twin. Please state each of these rules once. Results of HttpFetch and HttpGet must stay exactly as they are, including partial bodies, timeouts and the size cap.

Three rules in this client are each written down twice. Header and Resolve both retry a WinINet call with a larger buffer, the body loop handles failure and end of data once per WinINet call, and the test for plain digits stands in both RetryAfterSeconds and the Content-Length check. None of these copies is wrong today. The cost is that anyone who changes one of them has to find the other and work out whether the small differences between them are intended.

The retry is the largest case. Header starts with 256 bytes, passes the buffer and its size to HttpQueryInfoA, and on success shrinks the string to the size it gets back. On ERROR_INSUFFICIENT_BUFFER with a reported size larger than the buffer, it grows and tries again; anything else returns an empty string. Resolve does the same around InternetCombineUrlA, starting from the two address lengths plus 64.

The two loops differ in only three respects: the starting size, the call itself, and the growth step. Header grows to size, while Resolve grows to size + 1. The first two are natural parameters. The third looks like caution about the terminating null and not a deliberate distinction, so I want one growth step for both. The larger one is the safe choice, because a spare byte never makes a call fail and the string is cut to the returned size afterwards.

So I add a small template, TextFrom, which takes the starting size and a callable that receives the buffer and a pointer to its size. A template fits better than std::function here: both callers pass a short lambda, no extra header is needed, and nothing has to be type-erased. GetLastError is still read directly after the failed call, since the lambda only forwards the result and owns nothing whose destruction could disturb the error code.

Take a Location value of 300 characters. At present Header offers 256 bytes, WinINet reports that it needs 301 with the terminator, the buffer becomes 301 bytes, and the second call succeeds with a size of 300. With TextFrom the buffer becomes 302 bytes, and the second call again gives 300. The returned string is the same 300 characters in both cases. The extra byte in the temporary buffer is the only difference, and no caller can observe it.

The stop condition has to survive unchanged. If a call fails with ERROR_INSUFFICIENT_BUFFER but reports a size no larger than the buffer, the loop must give up and not retry forever. Because the comparison moves into TextFrom as it stands, both callers keep that protection, and the comment explaining it now sits beside the only loop it describes. Resolve's own comment must change too, since it currently says that its loop grows the buffer as Header does.

The body loop has a different shape of repetition. It calls InternetQueryDataAvailable and then InternetReadFile, and after either one fails it sets timedOut from the error, sets connectionFailed to the opposite, and breaks. It also breaks when available is 0 and again when got is 0. The loop's real concerns are the deadline, the outcome and the size cap, and these are hard to pick out among the two sets of checks.

I considered a helper that only records the failure in an HttpResult. It would remove the two assignments, but the loop would keep two failure branches and two end-of-body branches. Putting both WinINet calls into one function, ReadArrived, removes all of that. It returns false when either call fails, and true with the bytes in buffer otherwise. An empty buffer after success means that the body has ended, whichever of the two calls showed it.

This split leaves policy in HttpFetch. ReadArrived knows nothing about limits or about HttpResult, and the loop reads GetLastError immediately after it returns false, with no other Windows call in between. The limit of 1u << 20 bytes per read moves into the helper together with its comment. The deadline check stays in the loop ahead of the helper, so it still runs once before each wait for data, exactly as often as now.

Partial bodies need care, because the bytes received before a failure are part of the result. Today a failed InternetReadFile breaks before the append, so only earlier reads are kept. The new loop also breaks before appending, so whatever ReadArrived leaves in buffer after a failure is ignored. For example, if 2000 bytes arrive and the next wait ends with ERROR_INTERNET_TIMEOUT, both versions leave a body of 2000 bytes, timedOut true and connectionFailed false.

The append can become simpler because buffer now holds exactly the bytes that were read. The present code takes the minimum of got and the remaining room. The string overload of append with a position and a count already clamps the count to what the source holds. With 100 bytes of room and 4096 read, it copies 100; with 4096 bytes of room and 100 read, it also copies 100. The subtraction cannot wrap, since the loop condition guarantees that the body is below maxBodyBytes.

The digits test becomes IsDigits, and I let it reject an empty string. On its own, std::all_of returns true for an empty range, which is why the Content-Length check has a separate !length.empty() ahead of it. With the emptiness test inside, that extra term can go. RetryAfterSeconds has already returned -1 for an empty value by then, so nothing changes there: "120" still gives 120 seconds, and a value with other characters still falls through to the code after the digits branch.

For Content-Length, a header of "120" with a body of 100 bytes still sets connectionFailed, provided that there was no timeout and the cap was not reached. An absent header gives an empty string, so IsDigits returns false and std::stoull is not called, just as now. The order of the conditions matters for that reason: the digits check has to stay ahead of the conversion, and it does.

No header needs to change, because the three helpers are internal to this file and HttpFetch and HttpGet keep their signatures. The existing tests already fetch a long text under an exact limit and slow bodies under tightened limits, so they exercise the rewritten loop. If I add one case, it should be a redirect whose Location is longer than 256 characters, checking that the fetch ends at the right page. That pins down the shared retry, which short headers never reach.

@@ -91,37 +91,45 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A header as text; empty when it is absent. When the buffer is too short, WinINet reports the
-// size it needs, so the loop grows the buffer and tries again; a reported size no larger than the
-// buffer stops the loop, so it cannot spin.
+// The text a WinINet call writes, empty on failure; write(buffer, &size) makes the call, first
+// with room bytes. When the buffer is too short, WinINet reports the size it needs, so the loop
+// grows the buffer and tries again; a reported size no larger than the buffer stops the loop, so
+// it cannot spin.
+template <typename Write>
+std::string TextFrom(std::size_t room, Write write) {
+    std::string text(room, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        if (write(text.data(), &size)) {
+            text.resize(size);
+            return text;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= text.size()) return {};
+        text.resize(size + 1);
+    }
+}
+
+// A header as text; empty when it is absent.
 std::string Header(HINTERNET request, DWORD query) {
-    std::string value(256, '\0');
-    for (;;) {
-        DWORD size = static_cast<DWORD>(value.size());
-        if (::HttpQueryInfoA(request, query, value.data(), &size, nullptr)) {
-            value.resize(size);
-            return value;
-        }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= value.size()) return {};
-        value.resize(size);
-    }
+    return TextFrom(256, [&](char* buffer, DWORD* size) {
+        return ::HttpQueryInfoA(request, query, buffer, size, nullptr);
+    });
 }
 
 // The address a redirect names, read against the one that answered.
 std::string Resolve(const std::string& base, const std::string& location) {
-    // The 64 spare bytes let most results fit at the first try; the loop grows the buffer as
-    // Header does. ICU_NO_ENCODE keeps the path as it stands. Empty on failure.
-    std::string combined(base.size() + location.size() + 64, '\0');
-    for (;;) {
-        DWORD size = static_cast<DWORD>(combined.size());
-        if (::InternetCombineUrlA(base.c_str(), location.c_str(), combined.data(), &size,
-                                  ICU_NO_ENCODE | ICU_NO_META)) {
-            combined.resize(size);
-            return combined;
-        }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= combined.size()) return {};
-        combined.resize(size + 1);
-    }
+    // The 64 spare bytes let most results fit at the first try. ICU_NO_ENCODE keeps the path as it
+    // stands. Empty on failure.
+    return TextFrom(base.size() + location.size() + 64, [&](char* buffer, DWORD* size) {
+        return ::InternetCombineUrlA(base.c_str(), location.c_str(), buffer, size,
+                                     ICU_NO_ENCODE | ICU_NO_META);
+    });
+}
+
+// Whether text is a plain decimal number: at least one character, and digits only.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Seconds from now: delta-seconds or an HTTP date; below 0 when it cannot be read.
@@ -129,7 +137,7 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     value.erase(0, value.find_first_not_of(" \t"));
     if (value.empty()) return -1;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (IsDigits(value)) {
         double seconds = 0;
         for (char c : value) seconds = seconds * 10 + (c - '0');
         return seconds;
@@ -153,6 +161,23 @@
 }
 
 bool IsTimeout(DWORD error) { return error == ERROR_INTERNET_TIMEOUT; }
+
+// Reads what has arrived of the body into buffer, waiting when nothing has yet. An empty buffer
+// means the body has ended. False when the wait or the read fails; GetLastError then says why.
+bool ReadArrived(HINTERNET request, std::string& buffer) {
+    buffer.clear();
+    DWORD available = 0;
+    if (!::InternetQueryDataAvailable(request, &available, 0, 0)) return false;
+    if (available == 0) return true;
+    // At most 1 MiB per read, whatever amount is announced.
+    buffer.resize(std::min<std::size_t>(available, 1u << 20));
+    DWORD got = 0;
+    if (!::InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
+        return false;
+    }
+    buffer.resize(got);
+    return true;
+}
 
 }  // namespace
 
@@ -251,37 +276,21 @@
                 result.timedOut = true;
                 break;
             }
-            DWORD available = 0;
-            if (!::InternetQueryDataAvailable(handle.get(), &available, 0, 0)) {
-                const DWORD error = ::GetLastError();
-                result.timedOut = IsTimeout(error);
-                result.connectionFailed = !result.timedOut;
-                break;
-            }
-            // Zero available means the body has ended.
-            if (available == 0) break;
-            // At most 1 MiB per read, whatever amount is announced.
-            buffer.resize(std::min<std::size_t>(available, 1u << 20));
-            DWORD got = 0;
-            if (!::InternetReadFile(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                    &got)) {
+            if (!ReadArrived(handle.get(), buffer)) {
                 result.timedOut = IsTimeout(::GetLastError());
                 result.connectionFailed = !result.timedOut;
                 break;
             }
-            if (got == 0) break;
+            if (buffer.empty()) break;
             // E.g. with 100 bytes of room and 4096 read, 100 are kept and the loop ends at the
             // cap.
-            result.body.append(buffer.data(), std::min<std::size_t>(
-                                                  got, limits.maxBodyBytes - result.body.size()));
+            result.body.append(buffer, 0, limits.maxBodyBytes - result.body.size());
         }
         // A body shorter than its announced length was cut off.
         const std::string length = Header(handle.get(), HTTP_QUERY_CONTENT_LENGTH);
         // Skipped after a timeout, when the size cap cut the body, and when Content-Length is not
         // plain digits.
-        if (!result.timedOut && result.body.size() < limits.maxBodyBytes && !length.empty() &&
-            std::all_of(length.begin(), length.end(),
-                        [](char c) { return c >= '0' && c <= '9'; }) &&
+        if (!result.timedOut && result.body.size() < limits.maxBodyBytes && IsDigits(length) &&
             std::stoull(length) > result.body.size()) {
             result.connectionFailed = true;
         }
